In begin_item_drawing, the operation stored with a point can differ from the one the drawer gave. A DrawColourWord that is negative or wider than 24 bits changes the operation byte. A point whose operation has its low 8 bits zero, such as 256, erases the path start before it. Both cases spoil the outline. Entries should carry the point's own operation, and the colour bytes should stay as they are.

Word 3 of a GraphicsList entry holds two things: the colour in its low 24 bits and the operation in its top byte. The GraphicsEntry comments in the header describe it that way, and they say the top byte is the low 8 bits of the point's operation. begin_item_drawing builds the word by adding all 32 bits of DrawColourWord to the operation word, so that promise holds only while the colour fits in 24 bits. Any higher bits are added to the operation.

Take a path start with op 1 followed by a point with op 0, drawn with DrawColourWord at 20000000, which is 0x01312D00. The present lines store 0x02312D00 and 0x01312D00, so the line's end point reads as another path start. With DrawColourWord at -1 they store 0x00FFFFFF and 0xFFFFFFFF, which are operations 0 and 255. Whether the code that sets the colour already limits it still has to be checked, but the packing should not depend on that. Masking the colour to its low 24 bits gives 0x01312D00 and 0x00312D00 in the first case, and 0x01FFFFFF and 0x00FFFFFF in the second.

I mask rather than clamp to a valid range because the operation word never touches the low 24 bits. The colour bytes a reader decodes today are therefore exactly the ones it decodes afterwards, and only the operation byte is corrected. Clamping would change the visible colour as well. The mask is applied once before the loop, and DrawColourWord itself keeps its value for anything else that reads it.

The second fault is in how the loop recognises a path start. It tests the full 16-bit op for the current point, but last_op, which is the shifted low byte, for the previous one. With operations 1 and 256 and an empty list, the first point is written at position 1. The second passes the op != 0 test, so next steps back to 1 and the start is overwritten by an entry whose stored operation is 0. The path loses its beginning, and that entry follows whatever came before. If I compute top first and test it instead, both entries stay, with operations 1 and 0. An operation such as 257 still counts as a start, because its stored byte is 1. I would rather not reject or alter such operations, since keeping the low 8 bits is the stated rule.

For colours within 24 bits and operations from 0 to 255, both expressions give the same results as before, and the overflow check and the 3-word step do not change. The contract comment has to say which bits of each value are stored and what counts as a path start. Tests should pin the decoded operations and colours for DrawColourWord at 20000000 and at -1, and the two entries left by operations 1 and 256. They should also confirm that two real starts in a row still leave only the second.

@@ -56,9 +56,11 @@
 }
 
 // Contract: writes PathPointList 1..count-1 as GraphicsList entries from GraphicsNextFree,
-// x + ViewOrigin.x (+ the spread shift on the right page), y - ViewOrigin.y, word 3 =
-// DrawColourWord + op x 2^24. A path start that follows another path start replaces it (the
-// first drew nothing). Reads P2 and P26 of ParamBuffer, EditedItemNumber and HighlightFlag for
+// x + ViewOrigin.x (+ the spread shift on the right page), y - ViewOrigin.y, word 3 = the low
+// 24 bits of DrawColourWord + the low 8 bits of op x 2^24, so that no colour word can change
+// the operation. A path start is a point whose stored operation (those 8 bits) is not 0; one
+// that follows another path start replaces it (the first drew nothing).
+// Reads P2 and P26 of ParamBuffer, EditedItemNumber and HighlightFlag for
 // the colour; writes GraphicsNextFree, LastOperationWord and DrawColourWord. When GraphicsList
 // is full the remaining points are dropped, what was written stays and ScreenListOverflow is
 // raised. PathPointList ends empty.
@@ -80,19 +82,22 @@
     const int16_t* ops = list.op.data();
     const int32_t* xs = list.x.data();
     const int32_t* ys = list.y.data();
-    const uint32_t colour = static_cast<uint32_t>(DrawColourWord);
+    // Only the 24 bits that are read back as the colour: the higher bits of a wider or negative
+    // word would be added to the operation in the top byte.
+    const uint32_t colour = static_cast<uint32_t>(DrawColourWord) & 0xFFFFFFu;
     const int32_t last = n < kPathPoints ? n : kPathPoints;
     int32_t next = core::GraphicsNextFree;
     int32_t last_op = LastOperationWord;
     for (int32_t i = 0; i < last; ++i) {
-        const int16_t op = ops[i];
-        if (op != 0 && last_op != 0 && next > 3) next -= 3;
+        // A path start is told by the operation as stored, like last_op: an operation of 256 is
+        // stored as 0, continues the path and must not replace the start before it.
+        const int32_t top = op_word(ops[i]);
+        if (top != 0 && last_op != 0 && next > 3) next -= 3;
         if (next < 1) break;
         if (next > core::kGraphicsListWords - 2) {
             ScreenListOverflow = 1;
             break;
         }
-        const int32_t top = op_word(op);
         int32_t* e = words + (next - 1);
         e[0] = clamp_word(xs[i] + x_offset);
         e[1] = clamp_word(ys[i] - y_offset);
